The database upgrade tests leave too much unproven about files that users already have. The table of older versions jumps from 5 to 16, and nothing compares an upgraded file's whole schema with a new one's. Please check that a file from every older version in the migration list ends with the tables, columns and indexes of a new file, and add a row-keeping case at version 15. A file claiming version 40 should be shown to keep that number. A failed migration should fail identically on retry and finish after a repair. A test file that cannot be built should end its test.

These tests exist to show that a file written by an older release still opens and ends up usable. The table of starting versions goes from 1 to 5 and then straight to 16. A file stopped at any version between 5 and 16 is not upgraded by that table, although a user who skipped releases can easily have one.

The second gap is what counts as a good result. The upgrade cases check the log, but nothing compares the complete upgraded schema with that of a new file. If a migration behaved differently when it started from a stored file, a missing index or a different column default could go unnoticed. The most useful single statement is that both routes lead to the same schema.

I therefore want one test that walks `migrations()` itself. For each entry except the latest, it builds a file at that version, opens it through `Database::open`, and compares the result with a file that was new when it was opened. Walking the list is better than extending the table by hand, because a hand-written table needs a new row for each version and is easy to forget. The existing table stays, since it also pins the names of the first migrations applied and carries rows through the upgrade.

The comparison needs a text form of the schema. `columns_of` returns only the column names of one table, which says nothing about types, defaults or indexes. The new `schema_of` lists each table column with its type, its not-null flag, its default and its primary key position, and then each index with its columns. Objects whose names start with `sqlite_` are left out, because SQLite manages those itself.

I considered comparing the `sql` column of `sqlite_master` directly, which would be shorter. That text also records how a table came to be: SQLite rewrites the stored statements when a table is renamed, and the rewriting can depend on connection settings. The older part of each file is built on a plain `Connection`, whose settings probably differ from those that `Database::open` applies. The pragma tables describe the resulting schema and not its wording, so they are the steadier basis.

An empty schema text would be dangerous here, because two empty texts compare equal. The sweep therefore asserts that the new file's text is not empty before it compares anything. The small reader underneath, `lines_of`, records a test failure if the query cannot be prepared or a step fails, so a broken query cannot pass for a short schema.

The sweep also depends on `make_file_at` producing exactly the version it was asked for. At present the helper writes `user_version` after an SQL migration but not after one with a `run` function, so in that case the number depends on what the function does. That is a weak footing when every version becomes a starting point. Writing the version after both kinds removes the dependency. If the function has already stored the number, writing the same number again changes nothing.

The helper has another weakness, which its own comment states: a failing ASSERT returns from the helper and not from the calling test. The callers invoke it as a plain statement, so a test would go on with a half-built file and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also want the failure to include SQLite's message along with the migration's name, and the unused `ignored` stream has no reason to stay.

The expected log line can be derived from the list. The migrations cover versions 1 to 26 without 2 and 6, which makes 24 entries. Starting from version 1, 23 remain, which matches the number the table already gives for that case. Starting from version 3, 22 remain, so the log must end with "[db] migrations complete: v3 -> v26 (22 applied)". Today no case starts from version 3; the sweep counts down through the list and checks that line for each start.

For the table itself I add version 15. Versions 16 to 26 are eleven migrations, so the expected count is 11, and the first one applied is v16. I match only the "v16: " part of that log line, because the exact name adds nothing to a case about keeping rows. Version 15 is a good choice because the test about deleted ids already builds a file there, which makes it the last version before those ids receive a time. The rest of the loop probably treats deleted ids according to the starting version, so this case should exercise that as well.

The test for current and newer files also promises more than it checks. Its loop covers 26 and 40, and the visible expectation is the line "[db] schema up to date at v26". Suppose opening a file at 40 quietly stored 26 and then printed that line: the present check would pass. Reading the version back through the locked connection and comparing it with the loop's `version` gives 40 against 26 in that case, and the test fails. Nothing about the program's treatment of newer files changes; the test only pins it down.

The failure case makes migration 23 stumble over an existing `is_encrypted` column and opens the file once. In practice a user whose upgrade fails will simply start the program again. I want the same open tried twice, with the same error text, version 22 and the same `contacts` columns after each attempt. The log must not claim "migrations complete" either. A first attempt that left something behind would then show up at the second.

The counterpart is recovery. A separate test builds the same conflict, stores a message, lets the open fail, and renames the conflicting column to `old_flag`. The next open must apply four migrations from version 22, keep the message, and leave `contacts` ending in `old_flag,encrypted_data,is_encrypted`. I rename the column instead of dropping it, because SQLite has supported renaming columns for longer than dropping them, so the test asks less of the library version.

All of this stays within the tests and uses only what the database, SQLite wrapper and migration headers already declare. The sweep opens one small temporary file for each older version, which should cost little. The opening comment describes how the tests are organised, so it has to mention the comparison with a new file and the retries. The existing expectations all remain, and the three that now run inside the retry loop are checked after each attempt.

@@ -2,9 +2,11 @@
  * These tests check how Database::open brings a file's schema to version 26: new files, files
  * built at older versions, files at or past 26, a migration that fails, and paths that cannot be
  * opened. Older files are built with make_file_at, which replays the migration list directly on a
- * plain Connection. A test then inserts rows and checks that they survive the migrations. The
- * tests read results through scalar and columns_of on the locked connection. Finally, finalize_crr
- * without the extension and the unhex SQL function are checked.
+ * plain Connection. A test then inserts rows and checks that they survive the migrations. Another
+ * test starts from each older version in the list and compares the result with a new file through
+ * schema_of. A failed migration is tried again, both unchanged and after a repair. The tests read
+ * results through scalar and columns_of on the locked connection. Finally, finalize_crr without
+ * the extension and the unhex SQL function are checked.
  */
 #include "db/database.h"
 
@@ -21,23 +23,20 @@
 
 using hushlane::testing::TempDir;
 
-// Builds a file at `version` by running the listed migrations up to it.
+// Builds a file at `version` by running the listed migrations up to it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be built ends the calling test too.
 void make_file_at(const std::filesystem::path& path, std::uint32_t version) {
   // The break assumes migrations() is in ascending version order. An ASSERT failing here only
   // returns from this helper, not from the calling test.
   auto conn = Connection::open(path.string());
   ASSERT_TRUE(conn.ok());
-  std::ostringstream ignored;
   for (const auto& m : migrations()) {
     if (m.version > version) break;
-    // SQL migrations get their user_version written here after their batch. The run branch writes
-    // no version in this helper.
-    if (m.run) {
-      ASSERT_TRUE(m.run(*conn).ok());
-    } else {
-      ASSERT_TRUE(conn->exec(m.sql).ok()) << m.name;
-      ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(m.version)).ok());
-    }
+    const Status applied = m.run ? m.run(*conn) : conn->exec(m.sql);
+    ASSERT_TRUE(applied.ok()) << m.name << ": " << applied.error();
+    // The version is written here for both kinds, so the file claims it even if a run function
+    // leaves user_version alone. Writing the same number twice changes nothing.
+    ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(m.version)).ok()) << m.name;
   }
 }
 
@@ -55,6 +54,41 @@
   std::string out;
   while (*stmt->step()) out += (out.empty() ? "" : ",") + stmt->column_text(0);
   return out;
+}
+
+// The first column of every row of `sql`, one line per row.
+std::string lines_of(Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt.ok()) {
+    ADD_FAILURE() << sql << ": " << stmt.error();
+    return {};
+  }
+  std::string out;
+  auto row = stmt->step();
+  while (row.ok() && *row) {
+    out += stmt->column_text(0) + "\n";
+    row = stmt->step();
+  }
+  EXPECT_TRUE(row.ok()) << sql;
+  return out;
+}
+
+// Every table column and every index column as text, so that two files can be compared. The
+// pragmas are read instead of sqlite_master.sql, whose wording depends on how a table was made.
+std::string schema_of(Connection& conn) {
+  return lines_of(conn,
+                  "SELECT m.name || '.' || c.name || ' ' || c.type || ' notnull=' ||"
+                  " c.\"notnull\" || ' default=' || coalesce(c.dflt_value, 'none') ||"
+                  " ' pk=' || c.pk"
+                  " FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+                  " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+                  " ORDER BY m.name, c.cid") +
+         lines_of(conn,
+                  "SELECT m.name || ' on ' || m.tbl_name || ' ' || i.seqno || ' ' ||"
+                  " coalesce(i.name, 'expression')"
+                  " FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS i"
+                  " WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%'"
+                  " ORDER BY m.name, i.seqno");
 }
 
 TEST(DatabaseOpen, NewFileReachesLatestSchemaWithEveryTable) {
@@ -106,14 +140,14 @@
   // 23.
   for (const Case& c :
        {Case{1, "v3: add_encrypted_column", 23}, Case{5, "v7: recreate_messages_for_crr", 20},
-        Case{16, "v17: add_delivered_column", 10},
+        Case{15, "v16: ", 11}, Case{16, "v17: add_delivered_column", 10},
         Case{22, "v23: add_encrypted_contact_storage", 4},
         Case{23, "v24: create_group_history_tables", 3}, Case{24, "v25: index_search_entry_ids", 2},
         Case{25, "v26: extend_conversation_index", 1}}) {
     SCOPED_TRACE(c.from);
     TempDir dir;
     const auto path = dir / "hushlane.db";
-    make_file_at(path, c.from);
+    ASSERT_NO_FATAL_FAILURE(make_file_at(path, c.from));
     {
       auto conn = Connection::open(path.string());
       ASSERT_TRUE(
@@ -146,10 +180,43 @@
   }
 }
 
+TEST(DatabaseOpen, EveryOlderVersionReachesTheSchemaOfANewFile) {
+  TempDir new_dir;
+  std::ostringstream new_out;
+  auto new_db = Database::open(new_dir / "hushlane.db", std::nullopt, new_out);
+  ASSERT_TRUE(new_db.ok()) << new_db.error();
+  auto new_conn = new_db->lock();
+  ASSERT_TRUE(new_conn.ok());
+  const std::string expected = schema_of(**new_conn);
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+
+  // Counts the entries after the current one, which are the migrations open has to apply.
+  std::size_t remaining = migrations().size();
+  for (const auto& m : migrations()) {
+    --remaining;
+    if (m.version == kLatestSchemaVersion) break;
+    SCOPED_TRACE(m.version);
+    TempDir dir;
+    const auto path = dir / "hushlane.db";
+    ASSERT_NO_FATAL_FAILURE(make_file_at(path, m.version));
+    std::ostringstream out;
+    auto db = Database::open(path, std::nullopt, out);
+    ASSERT_TRUE(db.ok()) << db.error();
+    EXPECT_TRUE(out.str().ends_with("[db] migrations complete: v" + std::to_string(m.version) +
+                                    " -> v26 (" + std::to_string(remaining) + " applied)\n"))
+        << out.str();
+    auto conn = db->lock();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(*get_version(**conn), kLatestSchemaVersion);
+    EXPECT_EQ(schema_of(**conn), expected);
+  }
+}
+
 TEST(DatabaseOpen, DeletedIdsPresentAtVersion16GetTheMigrationTime) {
   TempDir dir;
   const auto path = dir / "hushlane.db";
-  make_file_at(path, 15);
+  ASSERT_NO_FATAL_FAILURE(make_file_at(path, 15));
   {
     auto conn = Connection::open(path.string());
     ASSERT_TRUE(conn->exec("INSERT INTO deleted_messages (id) VALUES ('gone')").ok());
@@ -169,7 +236,7 @@
   for (std::uint32_t version : {26u, 40u}) {
     TempDir dir;
     const auto path = dir / "hushlane.db";
-    make_file_at(path, 26);
+    ASSERT_NO_FATAL_FAILURE(make_file_at(path, 26));
     if (version != 26) {
       auto conn = Connection::open(path.string());
       ASSERT_TRUE(conn->exec("PRAGMA user_version = " + std::to_string(version)).ok());
@@ -178,13 +245,17 @@
     auto db = Database::open(path, std::nullopt, out);
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_EQ(out.str(), "[db] schema up to date at v26\n");
+    // The log names v26 for both files, so the stored number has to be read back.
+    auto conn = db->lock();
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(*get_version(**conn), version);
   }
 }
 
 TEST(DatabaseOpen, FailedBatchLeavesNoStatementAndKeepsTheVersion) {
   TempDir dir;
   const auto path = dir / "hushlane.db";
-  make_file_at(path, 22);
+  ASSERT_NO_FATAL_FAILURE(make_file_at(path, 22));
   {
     // Migration 23 adds two columns; make its second statement fail.
     auto conn = Connection::open(path.string());
@@ -193,14 +264,51 @@
     // remains.
     ASSERT_TRUE(conn->exec("ALTER TABLE contacts ADD COLUMN is_encrypted INTEGER").ok());
   }
+  // The second attempt meets the file as the first one left it, so it must fail the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    std::ostringstream out;
+    auto db = Database::open(path, std::nullopt, out);
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error(), "migration v23 failed: duplicate column name: is_encrypted");
+    EXPECT_EQ(out.str().find("migrations complete"), std::string::npos) << out.str();
+    auto conn = Connection::open(path.string());
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(*get_version(*conn), 22u);
+    EXPECT_EQ(columns_of(*conn, "contacts"),
+              "peer_id,display_name,added_at,status,direction,is_encrypted");
+  }
+}
+
+TEST(DatabaseOpen, RepairedFileFinishesTheMigrationThatFailed) {
+  TempDir dir;
+  const auto path = dir / "hushlane.db";
+  ASSERT_NO_FATAL_FAILURE(make_file_at(path, 22));
+  {
+    auto conn = Connection::open(path.string());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(
+        conn->exec("INSERT INTO messages (id, body, timestamp) VALUES ('m1', 'hi', 5)").ok());
+    ASSERT_TRUE(conn->exec("ALTER TABLE contacts ADD COLUMN is_encrypted INTEGER").ok());
+  }
+  std::ostringstream failed_out;
+  ASSERT_FALSE(Database::open(path, std::nullopt, failed_out).ok());
+  {
+    // With the conflicting column renamed, migration 23 can add its own.
+    auto conn = Connection::open(path.string());
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn->exec("ALTER TABLE contacts RENAME COLUMN is_encrypted TO old_flag").ok());
+  }
   std::ostringstream out;
   auto db = Database::open(path, std::nullopt, out);
-  ASSERT_FALSE(db.ok());
-  EXPECT_EQ(db.error(), "migration v23 failed: duplicate column name: is_encrypted");
-  auto conn = Connection::open(path.string());
-  EXPECT_EQ(*get_version(*conn), 22u);
-  EXPECT_EQ(columns_of(*conn, "contacts"),
-            "peer_id,display_name,added_at,status,direction,is_encrypted");
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_TRUE(out.str().ends_with("[db] migrations complete: v22 -> v26 (4 applied)\n"))
+      << out.str();
+  auto conn = db->lock();
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(columns_of(**conn, "contacts"),
+            "peer_id,display_name,added_at,status,direction,old_flag,encrypted_data,is_encrypted");
+  EXPECT_EQ(scalar(**conn, "SELECT count(*) FROM messages WHERE id = 'm1' AND body = 'hi'"), 1);
 }
 
 TEST(DatabaseOpen, UnopenableAndBadExtensionPathsFailWithTheirTexts) {
